In the explanation of a midpoint problem that asks for the measure of angle 1, the figure shows the triangles without the mark "1". The student therefore has to remember which angle was asked while reading about corresponding and alternate angles. The explanation figure should show the "1" and make the two sides of that angle stand out in red. Explanations of the length, perimeter and area problems should keep their present figure.

`showExplanation` passes `midpoints::drawTriangles` directly to `showExplanationFigure`. That function takes nothing but a `Surface`, so the figure in the explanation cannot depend on the problem `p`. Every problem gets the same plain triangles, although a type-25 problem asks for the one angle marked "1". The explanation text is chosen by `p.type` alone, so it cannot point to the asked angle either. The problem's own figure carries the mark, but the student probably no longer has it in view while reading.

The data for a better figure is already there. Each `kCases` row holds a `Mark` with a position and a three-letter angle name, and the middle letter is the vertex. What is missing is a way from a letter to a point, so I put the six labelled points in a small table, `kCorners`, with a lookup, `cornerOf`. `drawAskedAngle` then draws a line from the vertex to each outer letter and prints the "1" at the mark's position. `showExplanation` reads `caseNo` from the problem and passes a lambda that draws the triangles first and the asked angle over them.

I considered giving `drawTriangles` a case argument instead, but it is declared in the header and the tests call it with a surface alone, so it should stay as it is. Another option is a sentence such as "angle 1 is angle DGI" in the text. The text is set to 24 characters a line beside the figure, and the window is declared with 26 scroll lines, so extra paragraphs could run short of room. Marking the figure needs no text space and lets the student match the letters by eye.

Take case 9, whose angle is "DGI". Today its explanation shows the triangles with no "1". With the change, red lines run from G at (-6, -0.5) to D at (-8, -8) and to I at (0, -8), and "1" appears at (-5.8, -2.1). For case 11, "DEF", the red lines run from E at (-4, 7) to D and to F at (8, -8), which are whole sides of the large triangle. A type-31 problem stores case 0, so the lambda stops after `drawTriangles` and its figure stays the same.

The colour and pen width come from what `drawTriangles` leaves behind; the header promises that the fore colour is red afterwards. The points in `kCorners` have to agree with the lines that `drawTriangles` draws, or the red arms would drift off the black ones, so a comment records that dependency. A letter without a point ends the program with a message instead of drawing a wrong arm. A test should go through cases 1 to 12, check that the explanation figure has one "1" and two red lines meeting at the middle letter's point, and check that a type-31 explanation has neither. Any existing check that compares the whole type-25 explanation figure still has to be looked for, since that picture changes on purpose.

@@ -37,6 +37,34 @@
     {{1, -6.1, "HIF"}, 2},   {{2.1, -1.9, "IHF"}, 3}, {{-0.8, 1.5, "GHE"}, 1},  {{-5, 1.5, "EGH"}, 2},
     {{-5.8, -2.1, "DGI"}, 3}, {{-7, -6.1, "EDF"}, 2}, {{-4.1, 5.3, "DEF"}, 3},   {{5.4, -6.1, "DFE"}, 1},
 };
+
+struct Corner {
+    char letter;
+    double x, y;
+};
+// The labelled points of the figure; they must agree with the lines of
+// drawTriangles().
+constexpr Corner kCorners[6] = {
+    {'D', -8, -8}, {'E', -4, 7}, {'F', 8, -8}, {'G', -6, -0.5}, {'H', 2, -0.5}, {'I', 0, -8},
+};
+
+const Corner& cornerOf(char letter) {
+    for (const Corner& c : kCorners)
+        if (c.letter == letter) return c;
+    platform::endProgram(std::string("drawAskedAngle: no corner ") + letter);
+}
+
+// The arms of the angle that a type-25 case asks for and its mark "1", over
+// drawTriangles() and in the red and the pen width that it leaves.
+void drawAskedAngle(platform::Surface& s, int caseNo) {
+    const Mark& mark = markOf(caseNo);
+    const Corner& vertex = cornerOf(mark.angle[1]);
+    for (const char letter : {mark.angle[0], mark.angle[2]}) {
+        const Corner& end = cornerOf(letter);
+        s.line(vertex.x, vertex.y, end.x, end.y);
+    }
+    quadrilaterals::printAt(s, mark.x, mark.y, "1");
+}
 
 struct Quantity {
     const char* name;
@@ -232,7 +260,12 @@
 
 void MidpointLesson::showExplanation(const Problem& p) {
     lessons::showHeadingPicture(4);
-    quadrilaterals::showExplanationFigure(2, 26, 12.5, 7, midpoints::drawTriangles);
+    // Type 25 shows the asked angle here too; type 31 (case 0) has none.
+    const int caseNo = p.data<midpoints::Drawn>("DoProblemGE27").caseNo;
+    quadrilaterals::showExplanationFigure(2, 26, 12.5, 7, [caseNo](platform::Surface& s) {
+        midpoints::drawTriangles(s);
+        if (caseNo != 0) midpoints::drawAskedAngle(s, caseNo);
+    });
     G.gMaxLineChars = 24;
     ExpLocate(2, 1);
     for (const auto& line : midpoints::explanationLines(p.type)) {
